The log line for an unusable server answer is hard to read when the answer holds binary or multi-byte text. A NUL byte ends the quoted beginning early, and a UTF-8 character can be split at the cut. The quote should stay legible, so that a dropped answer can be diagnosed.

When WireAnswer::parse rejects a line, onLine copies at most the first 80 bytes with substr and hands them to engine::log through head.c_str() and a %s. Two things go wrong there. The %s stops at the first NUL, so binary data may leave little or nothing after the error. The cut also counts bytes, so an answer with Chinese text, for example, can end in the middle of a character, and the log line is then no longer valid UTF-8.

I want the quote prepared in one small local function that onLine calls before posting. Passing a length to the format would not help, because %.*s still stops at a NUL. Dumping the whole beginning in hex would preserve it, but most answers are probably JSON text, and that is easier to read as it is. So I write only control bytes, meaning those below 0x20 and 0x7F, as \x followed by two hex digits, and leave other bytes alone. The 80-byte limit still applies to the source bytes, and the surrounding message keeps its wording.

For the cut, I move the end back while the first byte left out is a UTF-8 continuation byte. A character has at most three of those, so three steps are enough, and that bound also keeps a run of stray continuation bytes from emptying the quote. A line of 80 bytes or fewer needs no such step. Tabs and carriage returns now appear as \x09 and \x0d, which is a visible difference. Escaping can make the quote up to 320 characters long, so it still has to be checked that engine::log accepts that length.

Take a rejected line made of a NUL followed by abc: today nothing appears after the colon, and with the new function the log shows \x00abc. Take a longer line with 79 ASCII bytes and then a three-byte character: today the quote ends with that character's first byte, and afterwards it holds just the 79 ASCII bytes. A test can capture the log with setLogSink, drain the main-thread queue and pin both results, plus a long ASCII line that still shows its first 80 bytes.

@@ -9,6 +9,28 @@
 #include "native/store/GlobalData.h"
 
 namespace mora {
+
+namespace {
+
+// The beginning of an unusable answer as the log quotes it: at most 80 bytes of the line, not
+// cut inside a UTF-8 character, with control bytes as \xNN (a NUL would end the text early).
+std::string quotedHead(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    size_t end = std::min<size_t>(line.size(), 80);
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && end < line.size() && (line[end] & 0xC0) == 0x80; ++i) --end;
+    std::string head;
+    for (size_t i = 0; i < end; ++i) {
+        auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            head += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        else
+            head += line[i];
+    }
+    return head;
+}
+
+}  // namespace
 
 // Hands one session's events to the main thread; once the connection has moved on to
 // another session (or gone), what is still queued for this one is dropped there.
@@ -29,8 +51,7 @@
         std::string error;
         auto answer = WireAnswer::parse(line, &error);
         if (!answer) {
-            size_t shown = std::min<size_t>(line.size(), 80);
-            post([error, head = line.substr(0, shown)](Control&) {
+            post([error, head = quotedHead(line)](Control&) {
                 engine::log("net: answer dropped (%s): %s", error.c_str(), head.c_str());
             });
             return;
